The analysis tests check the five grid numbers, but they hardly check what those numbers are made of. gridSums is only asked to refuse bad lengths, so a wrong character or a wrong borrowed 1 in its answer goes unnoticed, and nothing ties it to fiveGrids. Please pin which characters each grid counts for every allowed pair of name lengths, and check that these sums come to the expected numbers. Also cover the remaining pairings of a missing or three-character part with an allowed length, the names of the grids, and looking up an analysis's grid by its Grid value.

The arithmetic of the five grids has two public faces. fiveGrids takes the naming strokes and returns five numbers, while gridSums takes only the two lengths and returns, for each grid, the indexes of the characters that count plus an `extra`. The present tests treat these two functions very differently, and that difference is the gap I want to close.

fiveGrids is compared with a full list of expected numbers. gridSums appears only in `QVERIFY(!analysis::gridSums(surname, given))`, that is, only for lengths it must refuse. If it returned a wrong index for a length it accepts, no direct check on gridSums would catch that. At best the mistake would surface through fiveGrids, and only if fiveGrids is built on gridSums, which is probable but is not something the tests establish.

This matters because the indexes have a use of their own. A GridReading carries a `formula` text such as "張 11 + 1", and that text probably comes from a GridSum. A number can be right while the explanation of it names the wrong character, and the user reads both. So the composition deserves its own check, and so does the agreement between composition and number.

For the composition, the header already gives a notation: 天 = 姓1+姓2 and 外 = 姓1+名2 after a compound surname, 外 = 名2+1 after a single one. I want the expected values to look like that, because a reader can then compare the test with the documented rules at a glance. Writing out five GridSum aggregates per case would be exact, but hard to read. GridSum also declares no comparison operator, so a list of them could not go straight into QCOMPARE.

The helper `sumText` therefore renders one GridSum as text: surname characters first, then given-name characters, both counted from 1, then `extra` when it is not zero. It sorts the indexes before writing them, because a sum does not depend on their order and the header promises none. That is why `<algorithm>` comes in. A repeated index still shows up as a repeated part, so sorting hides only differences that do not matter.

There are exactly four allowed pairs of lengths, so the table can be complete. For 2 and 2 the expected list is 姓1+姓2, 姓2+名1, 名1+名2, 姓1+名2, 姓1+姓2+名1+名2. For 1 and 1 the 外 entry is simply "2", since that grid counts no character at all and everything comes from `extra`. This last case is the easiest one to get wrong, because the comment on `extra` speaks of a borrowed 1, whereas the rule for this grid gives 2.

To tie the two functions together, I extend the existing fiveGrids test instead of writing another table. After the comparison of the numbers, it asks gridSums for the same lengths and adds up each sum with `sumValue`, then compares the result with the same expected entry. Every data row of that test thus checks both functions. Comparing with the expected numbers, and not merely with what fiveGrids returned, keeps the second check independent of the first result.

Take strokes 15 and 17 for the surname and 8 and 14 for the given name. Under the present lines, gridSums(2, 2) is never examined, so an answer whose 外 sum used surname index 1 would meet no direct objection. Under the new lines that answer renders as 姓2+名2 where 姓1+名2 is expected, and the table row fails. By value, the correct sum is 15 + 14 = 29, while the wrong one is 17 + 14 = 31, so a row with such strokes in the fiveGrids test would fail as well.

`sumValue` reads the strokes with `QList::value`, not with the index operator. If gridSums ever returned an index past the end of a list, `value` gives 0 and the comparison fails in an ordinary way. The index operator would instead assert or read out of bounds, and the whole test program could stop there without reporting which row was at fault.

The refused lengths also leave some pairings untested. For instance, a three-character given name is tried only after a surname of two characters. A condition that looked at just one of the two lengths in some branch could slip through. I add the missing partners: 0 with 1, 3 with 2, 2 with 0 and 1 with 3, and finally 0 with 0. The test body stays as it is and applies both refusals to each new row.

The last part concerns the order of the grids. `allGrids` is documented as the order of the five numbers, and `WuGeAnalysis::operator[]` turns a Grid into an array position by a plain cast. These two agree only while the enumerators and `allGrids` stand in the same order. The new test fills an analysis with the fiveGrids result for strokes 15, 17 and 8, 14, then asks for each grid by its enumerator: Tian gives 32, Ren 25, Di 22, Wai 29 and Zong 54. All five numbers differ, so any swap is visible. This also puts to use the `using analysis::Grid` declaration that the file already has.

The names get a short test beside it, which walks `allGrids` and expects 天格, 人格, 地格, 外格, 总格 in that order. The header spells out the first and the last and uses 外 throughout its rules, and wugeanalysis.h mentions 人格 and 地格 with the 三才, so I consider 外格 a safe inference. Comparing the whole list at once pins both the texts and the order of `allGrids`.

Both helpers become private static members of TestWuGe, not free functions. The tests of one folder are compiled together into one program, possibly as one translation unit, so a free helper with a common name could collide with one from a neighbouring test. As plain members outside the slots section they are also not run as tests by QTest. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the characters each grid counts as well as the names and lookup of the grids.

@@ -1,17 +1,48 @@
 // The arithmetic of the five grids: the formulas for single and compound
-// surnames and one- and two-character names, folding above 81, the element
-// of a number and the tally of the summary.
+// surnames and one- and two-character names, the characters each grid counts,
+// folding above 81, the element of a number, the tally of the summary, and
+// the names and the lookup of the grids.
 #include "analysis/wuge.h"
 #include "analysis/wugeanalysis.h"
 #include "support/testmain.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using analysis::Grid;
+using analysis::GridSum;
 using analysis::Luck;
 
 class TestWuGe : public QObject {
     Q_OBJECT
+private:
+    // A sum in the notation of wuge.h: "姓1+名2", "名2+1"; characters count from 1.
+    static QString sumText(const GridSum& sum)
+    {
+        QStringList parts;
+        const auto add = [&parts](const QString& name, QList<int> indexes) {
+            std::sort(indexes.begin(), indexes.end());
+            for (const int i : indexes)
+                parts << QStringLiteral("%1%2").arg(name).arg(i + 1);
+        };
+        add(QStringLiteral("姓"), sum.surname);
+        add(QStringLiteral("名"), sum.given);
+        if (sum.extra != 0)
+            parts << QString::number(sum.extra);
+        return parts.join(QLatin1Char('+'));
+    }
+
+    // What a sum comes to for these strokes; an index out of range adds 0.
+    static int sumValue(const GridSum& sum, const QList<int>& surname, const QList<int>& given)
+    {
+        int value = sum.extra;
+        for (const int i : sum.surname)
+            value += surname.value(i);
+        for (const int i : sum.given)
+            value += given.value(i);
+        return value;
+    }
+
 private slots:
     // surname and given: naming strokes; grids: 天 人 地 外 总.
     void fiveGrids_data()
@@ -45,6 +76,11 @@
         const auto g = analysis::fiveGrids(surname, given);
         QVERIFY(g);
         QCOMPARE(QList<int>(g->begin(), g->end()), grids);
+        // The sums of gridSums come to the same numbers.
+        const auto sums = analysis::gridSums(int(surname.size()), int(given.size()));
+        QVERIFY(sums);
+        for (size_t i = 0; i < sums->size(); ++i)
+            QCOMPARE(sumValue((*sums)[i], surname, given), grids[int(i)]);
     }
 
     void lengthsOutsideTheFormulas_data()
@@ -55,6 +91,11 @@
         QTest::newRow("three-character surname") << 3 << 1;
         QTest::newRow("no given name") << 1 << 0;
         QTest::newRow("three-character given name") << 2 << 3;
+        QTest::newRow("no surname, one character") << 0 << 1;
+        QTest::newRow("three-character surname, two characters") << 3 << 2;
+        QTest::newRow("compound surname, no given name") << 2 << 0;
+        QTest::newRow("single surname, three characters") << 1 << 3;
+        QTest::newRow("no name at all") << 0 << 0;
     }
     void lengthsOutsideTheFormulas()
     {
@@ -62,6 +103,33 @@
         QFETCH(int, given);
         QVERIFY(!analysis::gridSums(surname, given));
         QVERIFY(!analysis::fiveGrids(QList<int>(surname, 5), QList<int>(given, 5)));
+    }
+
+    // What each grid counts, for every allowed pair of lengths; sums: 天 人 地 外 总.
+    void gridSums_data()
+    {
+        QTest::addColumn<int>("surname");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<QStringList>("sums");
+        QTest::newRow("single surname, one character")
+            << 1 << 1 << QStringList{"姓1+1", "姓1+名1", "名1+1", "2", "姓1+名1"};
+        QTest::newRow("single surname, two characters")
+            << 1 << 2 << QStringList{"姓1+1", "姓1+名1", "名1+名2", "名2+1", "姓1+名1+名2"};
+        QTest::newRow("compound surname, one character")
+            << 2 << 1 << QStringList{"姓1+姓2", "姓2+名1", "名1+1", "姓1+1", "姓1+姓2+名1"};
+        QTest::newRow("compound surname, two characters")
+            << 2 << 2 << QStringList{"姓1+姓2", "姓2+名1", "名1+名2", "姓1+名2", "姓1+姓2+名1+名2"};
+    }
+    void gridSums()
+    {
+        QFETCH(int, surname);
+        QFETCH(int, given);
+        const auto sums = analysis::gridSums(surname, given);
+        QVERIFY(sums);
+        QStringList texts;
+        for (const GridSum& sum : *sums)
+            texts << sumText(sum);
+        QTEST(texts, "sums");
     }
 
     void foldTo81_data()
@@ -128,6 +196,30 @@
         a.sanCaiReading.luck = Luck(lucks[5]);
         QTEST(a.summary(), "summary");
     }
+
+    void gridNames()
+    {
+        const QStringList expected{"天格", "人格", "地格", "外格", "总格"};
+        QStringList names;
+        for (const Grid grid : analysis::allGrids)
+            names << analysis::gridName(grid);
+        QCOMPARE(names, expected);
+    }
+
+    // The order of fiveGrids is the one an analysis looks its grids up by.
+    void gridOfAnalysis()
+    {
+        const auto numbers = analysis::fiveGrids({15, 17}, {8, 14});
+        QVERIFY(numbers);
+        analysis::WuGeAnalysis a;
+        for (size_t i = 0; i < a.grids.size(); ++i)
+            a.grids[i].number = (*numbers)[i];
+        QCOMPARE(a[Grid::Tian].number, 32);
+        QCOMPARE(a[Grid::Ren].number, 25);
+        QCOMPARE(a[Grid::Di].number, 22);
+        QCOMPARE(a[Grid::Wai].number, 29);
+        QCOMPARE(a[Grid::Zong].number, 54);
+    }
 };
 
 JIAMING_TEST_GUILESS_MAIN(TestWuGe)
